Stepping along the line chain, unlinking a record and rewriting a record ask the page pool for the same page over and over, even when the records involved lie side by side in one page, which is the usual case. These operations sit under scrolling and editing, so the repeated lookups and pins are wasted work on a hot path. Work that stays inside one page should not go back to the pool for each record or each field. Returned offsets, chain contents, reclaimed space, dirty marking and behaviour on failure must stay as they are.

The clearest waste is in the relative form of `GetTmpCacheOffset`. Each step of the loop calls `RecordAt`, which has to obtain the page from the pool again, only to read one link from the header. Records are appended one after the other, so in a freshly loaded document the next record is mostly in the page that the loop has just used. A walk of n steps therefore costs n page lookups, although it may touch only one or two pages.

`UnlinkRecord` has the same weakness in a heavier form. After `RecordAt` it always takes three pins, then calls `StoreLinks` for both neighbours, then fetches the record with `RecordPointer`, and then fetches the page once more for `MarkPageDirty`. When both neighbours share the record's page, all of this ends at a single image, and the pins protect against an eviction that nothing in the sequence can cause.

`RewriteRecord` reads the header through `RecordAt` and then, for text that fits, asks for the page again before it writes. On the relocating path it marks the old record deleted and makes a separate `Page` call just to set the dirty flag, immediately before `ReclaimSpace` loads that page header and sets the same flag.

The rule I rely on is the pool's own contract: an image returned by `Page` is valid until the next pool call, or for as long as the page is pinned. So I can hold a page pointer across several reads or writes as long as no other pool call comes between them, and I must pin or look up again when one does. `AppendRecord` already works this way, since it takes pins only when a neighbour lies on another page. I want unlinking to follow the same pattern.

The shared test is whether an offset lies in a page whose base is known. I put it in a small file-local function, `InPage`, which compares `offset - base` with the page size. The arithmetic is unsigned, so an offset below the base wraps to a huge distance and fails the test, and one comparison covers both directions. It also lets `AppendRecord` decide `prevHere` and `nextHere` without the remainder that `PageBase` computes. Zero still has to be tested separately there, because zero means no neighbour and is not an address.

For the walk, I keep `page` and `base` across iterations and ask the pool only when there is no page yet or the offset has left it. Suppose the page size is 256 and one page at base 256 holds records at 272, 304, 336, 368, 400, 432 and 464, and the chain continues at 528 and 560 in the next page. Starting at 272 with n = 5, the present loop calls `RecordAt` five times and returns 432. The new loop fetches the page once and also returns 432.

Crossing a page works in both directions. From 432 with n = 3 the links lead through 464 and 528 to 560. The present loop needs three lookups, while the new one needs two, because 528 - 256 is 272, which is not below 256. From 528 with n = -2, the offset 464 minus the base 512 wraps around, so the earlier page is fetched and the result is 432. When the pool is absent or a page cannot be read, the walk still returns 0, and an offset of 0 or an n of 0 still returns the given offset without any lookup.

In `UnlinkRecord`, take the record at 336 with neighbours 304 and 368. Today that costs three pins and two `StoreLinks` calls on top of the fetches. With the change no pin is taken, both links are written through one image, and 304 and 368 point at each other as before. For the record at 464 with next 528, `nextHere` is false, so all three pins are taken before anything is written, and a failed pin still returns false with the chain untouched. I fetch `page` after the pins and not before, so that the pointer is valid under the contract in both cases.

The dirty flag needs care, because a neighbour patched through the image no longer passes through `StoreLinks`, and the deleted mark no longer has its own `MarkPageDirty`. `ReclaimSpace` runs directly after these writes, for the same page, and sets `kPageDirty` in the header that it stores on each of its paths. The page has just been used, so it is still in memory and the fetch in `ReclaimSpace` should not fail. Since two callers now depend on this, I state it in a comment beside the flag, so that nobody later makes the marking conditional.

In `RewriteRecord` I fetch the page once, load the header from it and reuse `page` and `r` for the in-place write. They must not survive into the relocating path, because `AppendRecord` may bring in other pages. That path already looks the old record up again with `RecordPointer`, and I leave that lookup as it is.

I considered two other approaches. Walking backwards from a later index entry would shorten some walks, but it would make a result depend on that later entry being up to date at every moment, which is a stronger assumption than the present code makes. Remembering the last page inside the object would need new state in the class and invalidation on each eviction. Holding the image for the length of one operation needs neither.

Tests should use a small page size, so that chains cross pages often. They should compare forward and backward walks with a step-by-step reference, including walks that run off either end and return 0. For unlinking, they should cover neighbours that are local, remote and absent, then force the page out of memory and read it back, to prove that the links and the deleted mark reached the file. A relocated record deserves the same eviction check on its old page.

@@ -19,6 +19,16 @@
 namespace doc = gorvane::document;
 using doc::kPageHeaderSize;
 using doc::kRecordHeaderSize;
+
+namespace {
+
+// Whether offset lies in the page of `size` bytes that starts at base. The subtraction is unsigned:
+// an offset before the page wraps to a distance far beyond its size.
+constexpr bool InPage(std::uint32_t offset, std::uint32_t base, std::uint32_t size) {
+  return offset - base < size;
+}
+
+}  // namespace
 
 void TmpCache::TmpCacheInit(const CacheSettings& settings, PageFileFactory factory) {
   settings_ = settings;
@@ -161,8 +171,8 @@
   // that a failure leaves the chain as it was. While loading, the previous
   // line is mostly in the append page itself: then nothing needs pinning.
   const std::uint32_t base = c.appendBase;
-  const bool prevHere = prev == 0 || pool_->PageBase(prev) == base;
-  const bool nextHere = next == 0 || pool_->PageBase(next) == base;
+  const bool prevHere = prev == 0 || InPage(prev, base, pageSize());
+  const bool nextHere = next == 0 || InPage(next, base, pageSize());
   // Pins are taken only when a neighbour lies on another page; an absent or local neighbour pins
   // the append page again, so all three pins can be tested alike.
   const bool several = !prevHere || !nextHere;
@@ -229,14 +239,16 @@
 
 std::uint32_t TmpCache::RewriteRecord(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length,
                                       std::uint8_t attributes, std::uint16_t rangeIndex, std::uint32_t lineHint) {
-  RecordHeader h;
-  if (RecordAt(offset, &h) == nullptr) return 0;
+  // One lookup serves the header and the in-place write. page and r hold only until the next pool
+  // call, so the relocation below looks the old record up again.
+  std::uint8_t* page = offset != 0 && pool_ ? pool_->Page(offset) : nullptr;
+  if (page == nullptr) return 0;
+  std::uint8_t* r = page + (offset - pool_->PageBase(offset));
+  RecordHeader h = doc::LoadRecordHeader(r);
   attributes &= doc::kRecordAttributeBits;
   // A text that fits the reserved space is rewritten in place: links stay, attribute bits are
   // replaced and the other flag bits kept.
   if (length <= h.space) {
-    std::uint8_t* page = pool_->Page(offset);
-    std::uint8_t* r = page + (offset - pool_->PageBase(offset));
     h.length = static_cast<std::uint16_t>(length);
     h.rangeIndex = rangeIndex;
     h.recFlags = static_cast<std::uint8_t>((h.recFlags & ~doc::kRecordAttributeBits) | attributes);
@@ -253,8 +265,8 @@
   if (old != nullptr) {
     // Sets kRecordDeleted in byte 14 of the old record's header, then returns its header and space
     // to the page's free count.
+    // ReclaimSpace also marks the page dirty.
     old[14] |= doc::kRecordDeleted;
-    doc::MarkPageDirty(pool_->Page(offset));
     ReclaimSpace(offset, kRecordHeaderSize + h.space);
   }
   // Only the relocating path repoints the index, window lines and offset list; the in-place path
@@ -266,21 +278,33 @@
 bool TmpCache::UnlinkRecord(std::uint32_t offset) {
   RecordHeader h;
   if (RecordAt(offset, &h) == nullptr) return false;
-  PagePin pinSelf(*this, offset);
-  // A missing neighbour pins the record's own page instead, so all three pins can be tested alike.
-  PagePin pinPrev(*this, h.prevOffset != 0 ? h.prevOffset : offset);
-  PagePin pinNext(*this, h.nextOffset != 0 ? h.nextOffset : offset);
-  if (!pinSelf.ok() || !pinPrev.ok() || !pinNext.ok()) return false;
+  const std::uint32_t base = pool_->PageBase(offset);
+  const bool prevHere = h.prevOffset == 0 || InPage(h.prevOffset, base, pageSize());
+  const bool nextHere = h.nextOffset == 0 || InPage(h.nextOffset, base, pageSize());
+  // Pins are taken only when a neighbour lies on another page; an absent or local neighbour then
+  // pins the record's own page again, so all three pins can be tested alike.
+  std::optional<PagePin> pins[3];
+  if (!prevHere || !nextHere) {
+    pins[0].emplace(*this, base);
+    pins[1].emplace(*this, prevHere ? base : h.prevOffset);
+    pins[2].emplace(*this, nextHere ? base : h.nextOffset);
+    for (const auto& pin : pins)
+      if (!pin->ok()) return false;
+  }
+  std::uint8_t* page = pool_->Page(base);
+  if (page == nullptr) return false;
   TPALLCACHE_MNG& c = *rec_.cache;
-  // Each neighbour takes the other as its link; at a chain end the zero offset is skipped and
-  // firstOffset or lastOffset takes the surviving neighbour.
-  StoreLinks(h.prevOffset, &h.nextOffset, nullptr);
-  StoreLinks(h.nextOffset, nullptr, &h.prevOffset);
+  // Each neighbour takes the other as its link, through the page image when it is on this page; at
+  // a chain end the zero offset is skipped and firstOffset or lastOffset takes the surviving
+  // neighbour.
+  if (h.prevOffset != 0 && prevHere) doc::StoreNextOffset(page + (h.prevOffset - base), h.nextOffset);
+  else StoreLinks(h.prevOffset, &h.nextOffset, nullptr);
+  if (h.nextOffset != 0 && nextHere) doc::StorePrevOffset(page + (h.nextOffset - base), h.prevOffset);
+  else StoreLinks(h.nextOffset, nullptr, &h.prevOffset);
   if (h.prevOffset == 0) c.firstOffset = h.nextOffset;
   if (h.nextOffset == 0) c.lastOffset = h.prevOffset;
-  std::uint8_t* r = RecordPointer(offset);
-  r[14] |= doc::kRecordDeleted;
-  doc::MarkPageDirty(pool_->Page(offset));
+  // ReclaimSpace marks the page dirty, for this flag and the links written above.
+  page[offset - base + 14] |= doc::kRecordDeleted;
   ReclaimSpace(offset, kRecordHeaderSize + h.space);
   return true;
 }
@@ -292,6 +316,8 @@
   if (page == nullptr) return;
   doc::PageHeader h = doc::LoadPageHeader(page);
   h.freeBytes += bytes;
+  // Each path below stores this header, so the flag also covers what the caller has just written to
+  // the page.
   h.pageFlags |= doc::kPageDirty;
   const std::uint32_t usable = pageSize() - kPageHeaderSize;
   // The open append page only mirrors its free bytes into appendFree; CloseAppendPage decides
@@ -352,9 +378,18 @@
 }
 
 std::uint32_t TmpCache::GetTmpCacheOffset(std::uint32_t offset, std::int32_t n) {
+  // Neighbouring lines mostly share a page: its image is kept while the walk stays inside it, and
+  // the pool is asked only when the chain leaves it.
+  const std::uint32_t size = pageSize();
+  const std::uint8_t* page = nullptr;
+  std::uint32_t base = 0;
   while (offset != 0 && n != 0) {
-    RecordHeader h;
-    if (RecordAt(offset, &h) == nullptr) return 0;
+    if (page == nullptr || !InPage(offset, base, size)) {
+      page = pool_ ? pool_->Page(offset) : nullptr;
+      if (page == nullptr) return 0;
+      base = pool_->PageBase(offset);
+    }
+    const RecordHeader h = doc::LoadRecordHeader(page + (offset - base));
     offset = n > 0 ? h.nextOffset : h.prevOffset;
     // Steps n towards zero; a chain end reached early sets offset to 0, which ends the loop and is
     // returned.
